A program that sets its own handler for SIGINT, SIGTERM or SIGHUP loses it while a temporary file exists. The signal removes the file and then kills the process, so an orderly shutdown never runs. A handler that the program sets during that time is also overwritten when the temporary file goes away.

The signal should still remove the file first, but then do what it did before, be that ending the process or running the program's handler. If the process lives on, renaming should fail as interrupted and leave the target alone. Handlers set in the meantime should stay.

The handler `removeAndEnd` unlinks the temporary file and raises the signal again. It is installed with `SA_RESETHAND`, so by the time it runs the disposition is already the default one, and the second delivery kills the process. That is right when the earlier disposition was `SIG_DFL`. It is wrong when the program had set a handler of its own, because `installHandlers` stores that handler in `previous` but the signal path never looks at it.

Take a program whose SIGTERM handler only sets a stop flag. Under the present lines, a SIGTERM during the life of the temporary file unlinks the file, raises SIGTERM with the default action in place, and the process dies with signal 15. The stop flag is never set, and whatever the program wanted to do on the way out is skipped. The same SIGTERM a moment before or after the temporary file would have set the flag.

`restoreHandlers` has a related fault. It writes all three entries of `previous` back without checking what is installed at that moment. If the program sets a SIGHUP handler while the temporary file exists, the destructor silently replaces it with the older disposition. This also happens for a signal that was ignored at first, where this code installs nothing and so has nothing to undo.

For the first fault I let the handler put `previous[i]` back for the signal it received and then raise that signal. The signal is in `sa_mask`, so it stays blocked until the handler returns and is then delivered to the earlier disposition. With `SIG_DFL` the process ends exactly as the signal would end it, and with a program's handler that handler runs. `sigaction`, `unlink` and `raise` are all async-signal-safe, and `previous[i]` is filled before the handler for that signal is installed, so the handler always finds a valid entry. The name `removeAndEnd` would then be misleading, so the handler becomes `removeAndPassOn`.

The alternative is to call the stored function directly from inside the handler. That would keep the original `siginfo_t`, but I would have to choose between the two signatures and imitate the mask and flags that the program asked for, including a one-shot `SA_RESETHAND`. Raising the signal leaves all of that to the kernel. The price is that a handler using `SA_SIGINFO` sees the process itself as the sender, which I accept. I also reject leaving a program's handler in place without installing mine, because a handler that calls `_exit` would then leave the temporary file behind.

`SA_RESETHAND` is no longer needed, since the handler sets the disposition explicitly. Two flags have to be carried over from the earlier action, however. Whether an interrupted system call restarts is decided by the handler that interrupts it, which is now mine. If the program's handler was installed with `SA_RESTART` and mine lacks it, a blocking call could suddenly fail with `EINTR`. `SA_ONSTACK` matters in the same way for a program that runs its handlers on an alternate stack. I therefore compute `sa_flags` for each signal from `previous[i]`.

Handing the signal on creates a situation that could not arise before: the process may outlive the removal of the file. The descriptor remains usable, so the writer may carry on and reach `renameTo` with a name that no longer exists. Without further work `rename` would fail with `ENOENT`, which reads as if the target directory were missing. The handler therefore clears `armed` after the unlink, and `renameTo` checks it with the ending signals blocked, sets `errno` to `EINTR` and returns false. A caller in the file tools already tests the result of `renameTo`, so it should take its usual failure path.

With the stop-flag program, the new sequence is that SIGTERM unlinks the file, the flag is set, the process continues, and `renameTo` returns false with `EINTR` while the target keeps its old contents. If the signal lands in another thread just after the check, `rename` itself fails because the source name is gone. The result is still false, only with `ENOENT`, and the target is still untouched. When SIGTERM had the default action, the process dies by signal 15 both before and after the change.

The destructor should take the same state into account. When the handler has already removed the file, a second unlink achieves nothing and would set `errno` to `ENOENT`, hiding the `EINTR` from a caller that reads it after the object is gone. So it unlinks only when the file was not renamed and `armed` is still set.

For the second fault, `restoreHandlers` asks for the current action of each signal and writes the old one back only if mine is still installed. This covers a handler set in the meantime and a signal that was ignored from the start. It also covers a signal that has already been handed on. If the earlier handler was one-shot and has fired, writing it back would arm it a second time, and the check prevents that.

The comparison needs some care. `sa_handler` and `sa_sigaction` may share storage, and only the `SA_SIGINFO` flag says which of them is valid. A small helper, `isPlain`, tests the flag before comparing the pointer, and it serves both the check for `SIG_IGN` and the check for my own handler. I also replace the literal 3 in the array and the loops with a count derived from `kEndingSignals`, because the handler now indexes the same table and the sizes must agree.

A test should install a flag-setting SIGTERM handler, create a temporary file, raise SIGTERM, and check that the flag is set, the path is gone, and `renameTo` returns false with `EINTR` without touching an existing target. A second test should set a SIGHUP handler during the life of the object and find it still installed afterwards. A third should use a child process with default dispositions, and check that it still dies by the signal and leaves no file behind.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kEndingSignalCount = std::size(kEndingSignals);
 
 // Whose turn it is to have the one temporary file.
 std::mutex oneAtATime;
@@ -22,13 +23,25 @@
 // The name the handler removes; armed while a temporary file exists.
 char pathForHandler[PATH_MAX + 1];
 volatile std::sig_atomic_t armed = 0;
-struct sigaction previous[3];
 
-extern "C" void removeAndEnd(int sig) {
+// What each of kEndingSignals did before the temporary file, in the same
+// order. The handler reads it, so it is written before the handler is installed.
+struct sigaction previous[kEndingSignalCount];
+
+// Removes the temporary file, then hands the signal on to what it did before:
+// ending the process, or running a handler of the program's own.
+extern "C" void removeAndPassOn(int sig) {
   const int savedErrno = errno;
-  if (armed != 0) ::unlink(pathForHandler);
+  if (armed != 0) {
+    ::unlink(pathForHandler);
+    // The process may live on: renameTo and the destructor look at this.
+    armed = 0;
+  }
+  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    if (kEndingSignals[i] == sig) sigaction(sig, &previous[i], nullptr);
+  }
   errno = savedErrno;
-  // Installed to run once: raising again ends the process as the signal would.
+  // Blocked until this handler returns, then delivered to what is now in place.
   ::raise(sig);
 }
 
@@ -49,21 +62,36 @@
   sigset_t old_;
 };
 
+// Whether `action` is the one-argument handler `handler`. A handler that takes
+// a siginfo_t is kept in another member, which may share the same storage.
+bool isPlain(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 void installHandlers() {
   struct sigaction ending {};
-  ending.sa_handler = removeAndEnd;
+  ending.sa_handler = removeAndPassOn;
   sigemptyset(&ending.sa_mask);
   for (int sig : kEndingSignals) sigaddset(&ending.sa_mask, sig);
-  ending.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
     sigaction(kEndingSignals[i], nullptr, &previous[i]);
     // A signal that the parent chose to ignore stays ignored.
-    if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ending, nullptr);
+    if (isPlain(previous[i], SIG_IGN)) continue;
+    // System calls restart, and the alternate stack is used, just as the
+    // program asked for with its own handler.
+    ending.sa_flags = previous[i].sa_flags & (SA_RESTART | SA_ONSTACK);
+    sigaction(kEndingSignals[i], &ending, nullptr);
   }
 }
 
+// Puts back what each signal did before, but only where our handler is still
+// installed: anything else was set by the program since, or already handed on.
 void restoreHandlers() {
-  for (std::size_t i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
+  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    struct sigaction current {};
+    sigaction(kEndingSignals[i], nullptr, &current);
+    if (isPlain(current, removeAndPassOn)) sigaction(kEndingSignals[i], &previous[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
   if (fd_ >= 0) ::close(fd_);
   if (path_.empty()) return;
   const EndingSignalsBlocked blocked;
-  if (!done_) ::unlink(path_.c_str());
+  // Not armed and not renamed: the handler has removed the file already.
+  if (!done_ && armed != 0) ::unlink(path_.c_str());
   armed = 0;
   restoreHandlers();
 }
@@ -97,6 +126,11 @@
   fd_ = -1;
   if (::close(fd) != 0) return false;
   const EndingSignalsBlocked blocked;
+  // A signal that the process outlived has removed the file.
+  if (armed == 0) {
+    errno = EINTR;
+    return false;
+  }
   if (::rename(path_.c_str(), target.c_str()) != 0) return false;
   done_ = true;
   armed = 0;
